In the "frame" event, a polyline or text drawn with the colour "as the block" always goes out as colour index 0. The event says nothing about the block reference around the stroke, so whoever reads it cannot tell which colour to show, and dragged block contents get the wrong colour. Such strokes should be reported in the colour that the surrounding reference gives them, including when the reference takes its colour from its own layer. Where no such colour is known, for example outside any block, index 0 should stay. All other colours should be reported as today.

The colour of a polyline or a text in the frame event comes from `colorOf(pen.color)`. That function writes a true colour as its text and everything else as `colorIndex()`. For a colour of the kind "as the block", `colorIndex()` is 0, so 0 is what the event holds.

The number 0 has no meaning by itself. `DrawPen` keeps `blockColor` and `blockLayer` beside `color` because a colour as the block means that of the reference around the stroke. The polyline event holds an operation, points, a colour, a line weight and a line type, but neither the block's colour nor its layer. The information exists while the event is built and is lost there, so a reader of the event cannot recover it later.

Take a stroke whose `color` is as the block, inside a reference whose `blockColor` is the true colour 200, 20, 20. Today the event says 0. With the change, the colour is taken from `blockColor` and goes out as "#C81414". If the reference has palette index 3 instead, today's result is again 0, and the new result is 3. At present, two references of different colours produce identical strokes in the events.

The less obvious case is a reference whose own colour is as the layer. Passing `blockColor` on directly would turn 0 into 256, which is also wrong: 256 on a stroke reads as the stroke's layer, whereas the reference's layer is meant, and the two can differ. So in this case I look up the record of `blockLayer` and use its colour. With a layer of colour 5, the stroke goes out as 5. `objectOf` is the right way to read the record, because it does not open it, and `linetypeOf` already reads line types in the same way.

Some strokes have no answer. Outside a block, `blockColor` has its default kind, as the layer, and `blockLayer` is null by default, so the layer lookup finds nothing. The same happens when the layer record is erased. A reference may also be coloured as the block itself, and a layer's colour might be of a kind that only refers elsewhere. In each of these cases I keep the stroke's own colour, so the event still says 0. That preserves today's result for a preview that sets index 0 with no block around it, and it avoids inventing a colour.

An alternative is to add the block's colour and layer to the event as further fields. That would make every reader repeat the same resolution, and it would change the shape of the event. Another is to replace the colour in the pen while the strokes are collected. However, the draw list is meant to record what was drawn and also serves plots, so it should keep the distinction. Resolving the colour when the event is written leaves the list alone, and the event keeps its promise that a colour is an index or "#RRGGBB".

In the code, I leave the existing `colorOf` for a single colour as it is and add an overload that takes the whole pen. Both the polyline and the text event call the overload, so they cannot disagree. The search for the block's colour returns a `std::optional`, because "no colour known" is an ordinary outcome here, and the overload falls back to `pen.color` in one place. This needs the `<optional>` header. The comment at the top of the file should also state the rule, since index 0 now has a narrower meaning in the events.

Strokes with any other kind of colour take the first return of the overload and reach the same `colorOf` as before. A true colour stays "#RRGGBB", a palette index stays that index, and as the layer stays 256. Points, line weight and line type are not involved. The layer lookup runs only for a stroke coloured as the block whose `blockColor` is as the layer, so ordinary frames do no additional work on records.

A test can build a `DrawList` by hand and check `frameEvent` directly. It should pin down a block colour given as a true colour and one given as an index, for a polyline and for a text. It should also cover a reference coloured as the layer with a real layer record, and a pen with a null `blockLayer`, which must still give 0. One more check that as the layer stays 256, even with a `blockColor` set, would guard against resolving too much. Any existing check that expects 0 for a stroke inside a coloured reference would need another look, though I infer that this is unlikely.

@@ -2,9 +2,14 @@
  * Turns a DrawList into the event "frame", with one object per stroke chosen by the alternative
  * the entry holds. reportFrame fills such a list by drawing one entity whole. The event is built
  * inside the callback given to reportEvent, after the drawing is done.
+ *
+ * The event does not tell which block reference a stroke lies in. So a stroke coloured as the block
+ * goes out in the colour that the reference around it gives; index 0 is left for strokes for which
+ * no such colour is known, as outside of any block.
  */
 #include "host/display/frame.h"
 
+#include <optional>
 #include <string>
 
 #include "host/database/true_color.h"
@@ -27,6 +32,31 @@
     return color.isByColor() ? Event(trueColorText(color)) : Event(color.colorIndex());
 }
 
+// Nothing for an id that names no layer record, null included, and for a layer whose colour only
+// refers to another one.
+std::optional<TzCmEntityColor> layerColor(TzDbObjectId id) {
+    auto const* const layer = objectOf<TzDbLayerTableRecord>(id);
+    if (!layer) return std::nullopt;
+    TzCmEntityColor const color = layer->color();
+    if (color.isByLayer() || color.isByBlock()) return std::nullopt;
+    return color;
+}
+
+// What "as the block" means for a stroke with this pen; nothing when that is not known.
+std::optional<TzCmEntityColor> blockColorOf(DrawPen const& pen) {
+    if (pen.blockColor.isByBlock()) return std::nullopt;
+    // The layer of the reference counts here, which need not be the layer of the stroke. Index 256
+    // in the event would be read as the latter.
+    if (pen.blockColor.isByLayer()) return layerColor(pen.blockLayer);
+    return pen.blockColor;
+}
+
+// The colour of a stroke, with that of the block put in where the pen refers to it.
+Event colorOf(DrawPen const& pen) {
+    if (!pen.color.isByBlock()) return colorOf(pen.color);
+    return colorOf(blockColorOf(pen).value_or(pen.color));
+}
+
 std::string linetypeOf(TzDbObjectId id) {
     auto const* const linetype = objectOf<TzDbLinetypeTableRecord>(id);
     // An id that names no linetype record, null included, gives an empty name.
@@ -41,7 +71,7 @@
     if (lines.closed && !lines.points.empty()) points.push_back(tripleOf(lines.points.front()));
     return {{"op", "polyline"},
             {"points", std::move(points)},
-            {"color", colorOf(pen.color)},
+            {"color", colorOf(pen)},
             {"lineWeight", pen.lineWeight},
             {"linetype", linetypeOf(pen.linetype)}};
 }
@@ -54,7 +84,7 @@
             {"direction", tripleOf(text.direction)},
             {"size", text.style.textSize()},
             {"vertical", text.style.isVertical()},
-            {"color", colorOf(pen.color)}};
+            {"color", colorOf(pen)}};
 }
 
 Event eventOf(DrawPen const& /*pen*/, DrawnEntity const& entity) {
